What we know about a primitive type is scattered. Its name is in one function, its size in another, its article is guessed from the first letter of the name, and whether it can be a value is worked out from the size with Char and Decimal as exceptions. Rewording a name can silently break the grammar of an error message, and checking one type means reading four functions. Please make the facts about each primitive type readable and maintainable together. Every name, article, size and value answer must stay exactly as it is, including those for unknown codes.

Four functions answer questions about a PrimitiveType: Describe, WithArticle, IsValuePrimitive and FixedSize. Describe and FixedSize each have their own switch over the enumeration, while the other two derive their answers from those results. To learn everything about Decimal, for example, I have to find its name in Describe, note that it starts with neither 'I' nor 'u', see that FixedSize sends it to the default branch, and then find it named again in IsValuePrimitive.

The weakest link is the article. WithArticle takes the first character of the described name and returns "an " for 'I' or small 'u', and "a " otherwise. That works for the present spellings only because the unsigned types begin with a capital 'U' and the text for an unknown code begins with a small one. If somebody spelled UInt16 as "uint16", the message would read "an uint16", and nothing in Describe's own code would stop that. The comment above Describe warns about exactly this dependency, which is a sign that the dependency should go.

IsValuePrimitive has a similar problem. It treats a positive fixed size as proof that the type is a value, and then adds Char and Decimal by name because their size is 0 too. The 0 therefore stands for two different things: a value whose size varies, and something that is no value at all, such as Null or String. Whether a type may be held by a member or an array element is a fact in its own right, so I want to state it directly instead of reconstructing it from the size.

The facts are a small grid: one row per type, with its article, name, size and value flag. I therefore put them in a constexpr array of a small struct, kPrimitiveTypes, inside an unnamed namespace. FindPrimitive returns the matching row, or a null pointer when the code has none, and each of the four functions reads the column that it needs. The public signatures stay as they are, so callers need no change.

I considered keeping the switches and only adding one more for the article. That would remove the guess from the first letter, but it would spread the facts over yet another function, which is the opposite of what is wanted. A single switch returning a struct per case would also work, but seventeen cases with a return each are harder to scan than seventeen aligned rows, and a compile-time check could not walk over them as easily.

The record types are left alone on purpose. The function that describes them supplies only a name for each code, so there are no separate facts to bring together. Moving it to a table would make the change larger without solving the problem described here.

I look a row up by comparing type fields, not by using the code as an array index. The enumeration skips 4, so direct indexing would need either a dummy row or an offset that changes halfway through. A dummy row would also have to be told apart from a real one in all four functions. The search visits at most seventeen rows and compares one small enumeration value in each. The reader asks for FixedSize when it reads a primitive value, so this does run during parsing, but I expect the cost to be minor beside the rest of the reading. I have not measured it.

Unknown codes need care, because the enumeration can hold any byte. Take 4. Today no case in Describe matches, so the result is "unknown primitive type 4"; WithArticle sees the small 'u' and gives "an unknown primitive type 4"; FixedSize falls to its default and gives 0; and IsValuePrimitive gives false. With the table, FindPrimitive returns a null pointer for 4. Describe then reaches the same final return, WithArticle uses "an" as its fallback, FixedSize gives 0, and IsValuePrimitive is false because there is no row.

For a known type, take UInt16, whose code is 14. Today Describe returns "UInt16", the capital 'U' leads WithArticle to "a UInt16", FixedSize returns 2, and that positive size makes IsValuePrimitive true. The new row holds "a", "UInt16", 2 and true, so all four answers are the same. Char is the more telling case: its size is 0 both before and after, but today it is a value through a named exception, whereas its row simply says true.

Null and String have rows as well, because Describe must still name them. This means that finding a row is not enough to call something a value, and IsValuePrimitive has to check the flag too. I put a short comment there, since testing only the pointer would be an easy mistake, and it would make the reader accept Null and String where it now rejects them for not being able to hold values.

The table opens the door to copying mistakes, such as a duplicated row whose type was never adjusted. Because FindPrimitive stops at the first match, the second row would be ignored without any sign. I therefore add a constexpr function that requires the codes to rise strictly from row to row, and a static_assert on its result. The same check rejects a row that has a positive size but is not marked as a value. Today that rule holds by construction, since IsValuePrimitive accepts any positive size, and I do not want to lose it.

One thing does get weaker. A switch without a default, like the one in Describe, lets many compilers warn when an enumerator has no case, and a table search gives no such warning. An enumerator without a row would be described as an unknown primitive type. I accept this because the codes belong to a file format and so are unlikely to grow, and because FixedSize already has a default that hides the same omission today. The static_assert checks the rows that exist, but it cannot prove that one exists for every enumerator.

That gap is what a test should cover. It should go through the codes 0 to 19 and compare all four results with literal expectations: the seventeen known types with their names, articles, sizes and value answers, and 0, 4 and 19 as unknown codes. Int16, UInt16, Char, Decimal, Null and String matter most, because they are the cases where the present rules of first letter and positive size need special handling. The literals should be written out in the test, since expectations derived from the functions would prove nothing.

The comments have to follow the code. The opening comment says that WithArticle builds on Describe and IsValuePrimitive on FixedSize; the second half stops being true, so I replace the sentence with a pointer to the table. The warning about rewording names goes away together with the dependency that it describes. The advice that callers must treat a size of 0 as "no fixed size" remains valid, so I keep it in FixedSize. The writer and the reader both test for a size above 0 before they use it, and that convention still holds.

@@ -2,12 +2,67 @@
  * Turns the record, member and primitive codes of the format into words for error messages, and
  * tells how many bytes a primitive takes. The functions keep no state and accept a code that
  * matches no enumerator, since the enumerations can hold any byte: the Describe functions then
- * give its number, FixedSize gives 0 and IsValuePrimitive gives false. WithArticle builds on
- * Describe, and IsValuePrimitive on FixedSize.
+ * give its number, FixedSize gives 0 and IsValuePrimitive gives false. The facts about a primitive
+ * type stand together in one row of kPrimitiveTypes, which the functions taking a PrimitiveType
+ * read.
  */
 #include "game/nrbf/Records.hpp"
 
 namespace game::nrbf {
+
+namespace {
+
+// The facts about one primitive type.
+struct PrimitiveInfo {
+    PrimitiveType type;
+    const char* article;
+    const char* name;
+    int size;     // In bytes; 0 when the size varies or the type is no value.
+    bool isValue; // Whether a member or an array element may have this type.
+};
+
+// In the order of the codes, of which the enumeration skips 4.
+constexpr PrimitiveInfo kPrimitiveTypes[] = {
+    {PrimitiveType::Boolean, "a", "Boolean", 1, true},
+    {PrimitiveType::Byte, "a", "Byte", 1, true},
+    {PrimitiveType::Char, "a", "Char", 0, true},
+    {PrimitiveType::Decimal, "a", "Decimal", 0, true},
+    {PrimitiveType::Double, "a", "Double", 8, true},
+    {PrimitiveType::Int16, "an", "Int16", 2, true},
+    {PrimitiveType::Int32, "an", "Int32", 4, true},
+    {PrimitiveType::Int64, "an", "Int64", 8, true},
+    {PrimitiveType::SByte, "a", "SByte", 1, true},
+    {PrimitiveType::Single, "a", "Single", 4, true},
+    {PrimitiveType::TimeSpan, "a", "TimeSpan", 8, true},
+    {PrimitiveType::DateTime, "a", "DateTime", 8, true},
+    {PrimitiveType::UInt16, "a", "UInt16", 2, true},
+    {PrimitiveType::UInt32, "a", "UInt32", 4, true},
+    {PrimitiveType::UInt64, "a", "UInt64", 8, true},
+    {PrimitiveType::Null, "a", "Null", 0, false},
+    {PrimitiveType::String, "a", "String", 0, false},
+};
+
+// The codes must rise from row to row, so that no type stands twice, and a type with a fixed size
+// must be a value.
+constexpr bool RowsAreSound() {
+    int last = 0;
+    for (const PrimitiveInfo& info : kPrimitiveTypes) {
+        int code = static_cast<int>(info.type);
+        if (code <= last || (info.size > 0 && !info.isValue)) return false;
+        last = code;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kPrimitiveTypes has a misplaced or contradictory row");
+
+// The row of a type, or nullptr for a code that matches no enumerator.
+const PrimitiveInfo* FindPrimitive(PrimitiveType type) {
+    for (const PrimitiveInfo& info : kPrimitiveTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+} // namespace
 
 // Each case sets just the name, and the number is joined on at the end, so known and unknown types
 // share one layout: 9 gives "9 (member reference)", and 18, which has no enumerator, gives "18
@@ -80,46 +135,9 @@
     return name ? number + " (" + name + ")" : number + " (unknown)";
 }
 
-// WithArticle picks its article from the first letter of this text, so rewording a result here can
-// change the grammar there.
 std::string Describe(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-        return "Boolean";
-    case PrimitiveType::Byte:
-        return "Byte";
-    case PrimitiveType::Char:
-        return "Char";
-    case PrimitiveType::Decimal:
-        return "Decimal";
-    case PrimitiveType::Double:
-        return "Double";
-    case PrimitiveType::Int16:
-        return "Int16";
-    case PrimitiveType::Int32:
-        return "Int32";
-    case PrimitiveType::Int64:
-        return "Int64";
-    case PrimitiveType::SByte:
-        return "SByte";
-    case PrimitiveType::Single:
-        return "Single";
-    case PrimitiveType::TimeSpan:
-        return "TimeSpan";
-    case PrimitiveType::DateTime:
-        return "DateTime";
-    case PrimitiveType::UInt16:
-        return "UInt16";
-    case PrimitiveType::UInt32:
-        return "UInt32";
-    case PrimitiveType::UInt64:
-        return "UInt64";
-    case PrimitiveType::Null:
-        return "Null";
-    case PrimitiveType::String:
-        return "String";
-    }
-    // Reached when no case matches, as with 4, which the enumeration skips.
+    if (const PrimitiveInfo* info = FindPrimitive(type)) return info->name;
+    // Reached when no row matches, as with 4, which the enumeration skips.
     return "unknown primitive type " + std::to_string(static_cast<int>(type));
 }
 
@@ -146,43 +164,23 @@
     return "unknown member type " + std::to_string(static_cast<int>(type));
 }
 
-// The test is case-sensitive: 'I' covers Int16, Int32 and Int64, small 'u' covers the text for an
-// unknown type, and the capital 'U' of UInt16 rightly gets "a".
+// A code without a row gets "an", to go with the "unknown" that its text begins with.
 std::string WithArticle(PrimitiveType type) {
-    std::string name = Describe(type);
-    return (name.front() == 'I' || name.front() == 'u' ? "an " : "a ") + name;
+    const PrimitiveInfo* info = FindPrimitive(type);
+    return std::string(info ? info->article : "an") + " " + Describe(type);
 }
 
-// Char and Decimal are tested by name because FixedSize gives 0 for them, just as it does for
-// Null, String and unknown codes, which must yield false.
+// Null and String have rows too, so finding a row is not enough to make a type a value.
 bool IsValuePrimitive(PrimitiveType type) {
-    return FixedSize(type) > 0 || type == PrimitiveType::Char || type == PrimitiveType::Decimal;
+    const PrimitiveInfo* info = FindPrimitive(type);
+    return info && info->isValue;
 }
 
 int FixedSize(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-        return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-        return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-        return 4;
-    case PrimitiveType::Double:
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-        return 8;
-    // Char, Decimal, Null, String and unknown codes share this 0, so a caller has to treat it as
-    // "no fixed size" before computing with it.
-    default:
-        return 0;
-    }
+    // Char, Decimal, Null and String have 0 in their rows and unknown codes get the same 0, so a
+    // caller has to treat it as "no fixed size" before computing with it.
+    const PrimitiveInfo* info = FindPrimitive(type);
+    return info ? info->size : 0;
 }
 
 } // namespace game::nrbf
